The fight list on the Stat Lab page and the recorded stats behind a fight's stat chart can only be read as HTML and as chart JSON, so comparing fights or plotting a stat in a spreadsheet means copying values by hand. Adding `format=csv` to the query of either address should download the same data as CSV: the list with its notes, and the stats as one row per moment with a column per stat. Text should survive commas, quotes and leading formula characters. While Stat Lab is off, the list's CSV should be refused in plain text. Requests without `format=csv` must keep today's answers.

Today handleStatLab has one kind of answer. It asks statLabOff, builds a LabList from the store when there is one, and renders that list as a page. handleStatChart loads the fight and passes the result of buildStatChart to writeJSON. Neither handler looks at the query, so a request with `format=csv` gets the same HTML or JSON as one without it. The data is already in good shape at both points, and what is missing is a second way to write it out.

I put the choice in the query of the two existing addresses instead of adding rows in Register. The same fight and the same loading code are involved, and only the representation differs. New rows would also change the route table, which other code or tests may well compare against a fixed list. The comparison is exact: only the value "csv" selects the table, and any other value, or none, falls through to the present answer.

For the list I write from LabList and not from the store's records. LabList already carries the day text, session, id, title, zone, note, start and length, and it is what the page shows, so the file and the page cannot disagree about which fights belong. The nested loop over Days and Fights keeps the order that labList gives. With no store the list stays empty, and the file then has its heading row and nothing else, which matches the empty page.

The start goes out as Unix seconds through Start.Unix(), beside the readable day. The day text alone loses the time of day, and the number alone is unpleasant to read. A pair of columns avoids inventing another date format here and leaves sorting simple.

The stats need more thought, because StatChartData holds steps: each stat has points of seconds and value at its first reading and wherever it changed. The simplest output would be one row per point, with the stat's name repeated. That loses nothing, but a spreadsheet cannot plot it without a pivot, and two stats cannot be compared on one row. I choose one row per moment and one column per stat, where each cell holds the value in force at that moment.

To get there, statStepsCSV gathers the times of all points in a std::set, which sorts them and merges equal ones. It then keeps a position per stat and moves it forward while the next point's time is not later than the row's time. A cell is blank until the stat's first reading, because writing 0 there would claim a value nobody recorded. This relies on each stat's points being in time order, which their description as steps from the start implies.

The fight's Duration goes into the same set. Without it the last row would be the last change, and a reader could not tell how long those final values held. If a change falls exactly at the end, the set merges the two and there is no double row. A fight with no recorded stats gives the "seconds" heading and a single row with the duration.

Take a fight of 20 seconds in which Haste has the points [0, 50] and [12.5, 62], and Crit, a percentage, has [4, 30.5]. Today `statchart?format=csv` answers the JSON document with those two point lists. With the new branch the heading is `seconds,Haste,Crit (%)`, followed by `0,50,` then `4,50,30.5` then `12.5,62,30.5` then `20,62,30.5`. The percent flag moves into the heading, so the cells stay plain numbers.

If one stat has two points at the same time, the row shows the later one, since the position moves past both. That is the value in force from then on, so I accept it. Anyone who needs every single step can still read the JSON.

Text cells need care, because notes are free text and the day text itself contains a comma. A cell with a comma, a double quote or a line break is wrapped in double quotes, and its inner quotes are doubled. A note such as `+haste, "new" gloves` would also be taken for a formula by a spreadsheet and show an error, so a text that begins with one of `=+-@` gets an apostrophe in front. That note becomes `"'+haste, ""new"" gloves"`. The cost is that a script sees the apostrophe too, which I find acceptable for a file meant for spreadsheets. Numbers do not pass through csvCell, so a negative stat value keeps its plain minus sign.

The switch needs a decision for the list. statLabOff renders a whole page, and a program that asked for CSV would save that HTML as if it were the table. For a CSV request I therefore check on_ directly and answer 404 with a short plain text through Error. The page request still goes through statLabOff as before. The stat chart does not consult the switch today, and its CSV form follows that.

The answer itself needs a content type and a Content-Disposition header, so that a browser saves the file instead of displaying it. I use fixed file names. Building them from the session and id would be friendlier when several fights are saved, but it would put path text into a header, and browsers generally number repeated downloads anyway. The existing failure path in handleStatChart comes before the new branch, so a fight that cannot be loaded still gives its 404 text in either format.

The helpers can all live in the unnamed namespace, since they need only the request, the response and the two data records. The class keeps its interface, and callers are unaffected. The file's opening comment says that the page handlers ask statLabOff first, which is no longer exact for the list, so it has to be reworded. The comment at Register is the natural place to say which two rows understand the query.

Tests should pin the example above cell by cell, including the blank before Crit's first reading and the closing row at the duration. They should also cover a note with a comma, quotes and a leading plus sign, the list without a store, and the list's CSV while the switch is off, which must be a 404 and not a page. Finally, `format=json` and a missing format should both give the same JSON document from the stat chart, so that the chart on the page stays safe.

@@ -2,13 +2,20 @@
  * Answers the Stat Lab pages, their chart data, the fight note and the switch. For a fight page
  * the session and id from the path are checked, the fight is loaded, the owner's name is worked
  * out and the analysis is made for that name, then the finished views are rendered. The two page
- * handlers ask statLabOff first; the note and chart handlers work whatever the switch says. The
- * switch is shared through on_, which the settings handler changes once the file is saved.
+ * handlers ask statLabOff before they show a page; the note and chart handlers work whatever the
+ * switch says. The switch is shared through on_, which the settings handler changes once the file
+ * is saved.
+ *
+ * The fight list and a fight's recorded stats also go out as CSV, for a request with format=csv in
+ * its query. While the switch is off, the list's CSV is refused in plain text.
  */
 #include "web/statlab_family.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,11 @@
 constexpr std::string_view kNoStats = "This fight has no stats of yours.";
 // Counted in bytes of UTF-8, not characters: a note of two-byte letters is cut after 250.
 constexpr size_t kNoteBytes = 500;
+constexpr std::string_view kLabOff = "Stat Lab is turned off";
+constexpr std::string_view kFightsFile = "statlab-fights.csv";
+constexpr std::string_view kStatsFile = "statlab-stats.csv";
+// A spreadsheet takes a cell that begins with one of these for a formula.
+constexpr std::string_view kFormulaStarts = "=+-@";
 
 // fightOf reads a Stat Lab route's session and id; none when either is
 // not valid.
@@ -48,6 +60,79 @@
   return std::pair{session, *id};
 }
 
+// asksCSV tells whether the request wants its data as CSV; any other
+// format, or none, keeps the usual answer.
+bool asksCSV(const Request& r) { return r.Query("format") == "csv"; }
+
+// csvCell gives a text as one cell: an apostrophe in front when it would
+// be read as a formula, and quotes around it when it needs them.
+std::string csvCell(std::string_view text) {
+  std::string cell;
+  if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos) cell = "'";
+  cell += text;
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// addCSVRow appends one row of finished cells.
+void addCSVRow(std::string& out, const std::vector<std::string>& cells) {
+  out += join(cells, ",");
+  out += "\r\n";
+}
+
+// fightsCSV writes the fight list, one row a fight, in the list's order.
+std::string fightsCSV(const LabList& list) {
+  std::string out;
+  addCSVRow(out, {"day", "start_unix", "seconds", "session", "id", "title", "zone", "note"});
+  for (const LabDay& day : list.Days) {
+    for (const LabFight& f : day.Fights) {
+      addCSVRow(out, {csvCell(day.Day), fmt::format("{}", f.Start.Unix()), fmt::format("{}", f.Dur),
+                      csvCell(f.Session), fmt::format("{}", f.ID), csvCell(f.Title), csvCell(f.Zone),
+                      csvCell(f.Note)});
+    }
+  }
+  return out;
+}
+
+// statStepsCSV writes the recorded stats with a column for each: one row
+// for every moment at which any of them changed, and one for the fight's
+// end. A cell is the value in force then, blank before the first reading.
+std::string statStepsCSV(const StatChartData& chart) {
+  std::set<double> times{chart.Duration};
+  std::vector<std::string> cells{"seconds"};
+  for (const StatChartStat& stat : chart.Stats) {
+    cells.push_back(csvCell(stat.Percent ? stat.Name + " (%)" : stat.Name));
+    for (const auto& point : stat.Points) times.insert(point[0]);
+  }
+  std::string out;
+  addCSVRow(out, cells);
+  // For each stat, how many of its points are not later than the row.
+  std::vector<size_t> passed(chart.Stats.size());
+  for (const double t : times) {
+    cells.assign(1, fmt::format("{}", t));
+    for (size_t i = 0; i < chart.Stats.size(); ++i) {
+      const auto& points = chart.Stats[i].Points;
+      while (passed[i] < points.size() && points[passed[i]][0] <= t) ++passed[i];
+      cells.push_back(passed[i] == 0 ? std::string() : fmt::format("{}", points[passed[i] - 1][1]));
+    }
+    addCSVRow(out, cells);
+  }
+  return out;
+}
+
+// answerCSV answers with a CSV file for the browser to save.
+void answerCSV(Response& w, std::string_view filename, std::string_view body) {
+  w.headers.Set("Content-Type", "text/csv; charset=utf-8");
+  w.headers.Set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", filename));
+  w.Write(body);
+}
+
 }  // namespace
 
 View statLabSettingsView(bool on, bool saved, std::string_view error) {
@@ -60,7 +145,8 @@
 }
 
 // The rows point at this object, so it has to live as long as the table is used. The names session
-// and id in the paths are the ones fightOf asks for.
+// and id in the paths are the ones fightOf asks for. /statlab and statchart also answer as CSV when
+// the query has format=csv.
 void StatLabFamily::Register(RouteTable& table) const {
   table.Add("GET", "/statlab", "handleStatLab", this, &StatLabFamily::handleStatLab);
   table.Add("GET", "/statlab/{session}/{id}", "handleStatLabFight", this, &StatLabFamily::handleStatLabFight);
@@ -89,9 +175,13 @@
 }
 
 void StatLabFamily::handleStatLab(const Request& r, Response& w) const {
-  if (statLabOff(r, w)) return;
+  const bool csv = asksCSV(r);
+  // The off page would be saved as if it were the table, so a CSV request gets a plain refusal.
+  if (csv && !on_.load()) return Error(w, 404, kLabOff);
+  if (!csv && statLabOff(r, w)) return;
   LabList list;
   if (s_.Ports.Store != nullptr) list = labList(s_.Ports.Store->StatFights(), "", 0);
+  if (csv) return answerCSV(w, kFightsFile, fightsCSV(list));
   const View data = labPageView(list, nullptr, "", false);
   s_.Render.render(w, r, kPage, kPage, kTitle, &data);
 }
@@ -148,6 +238,7 @@
 void StatLabFamily::handleStatChart(const Request& r, Response& w) const {
   auto loaded = loadForData(fights_, r);
   if (!loaded) return Error(w, 404, loaded.error().message());
+  if (asksCSV(r)) return answerCSV(w, kStatsFile, statStepsCSV(buildStatChart(*loaded->Fight)));
   writeJSON(w, buildStatChart(*loaded->Fight));
 }
 
